When top-tier animals touch again on the merge board soon after an earlier contact, the top-tier banner disappears too early. It should stay up for its full time after the latest contact. Closing the board should also take the banner down at once, so it does not linger over the zoo.

When two top-tier tokens meet, `merge` shows `MaxUpgrade` and schedules `deActivePopUp` after `kBannerSeconds`. Nothing withdraws a hide that an earlier contact scheduled. Suppose one contact happens at 0 s and another, through a different token, at 1.5 s. The first hide fires at 2.0 s, so the second banner is visible for only 0.5 s, and the second hide at 3.5 s finds it already hidden. Repeated contacts of the same token probably behave the same way, since each contact calls `invoke` again.

The fix is to drop the outstanding hides before scheduling the new one. Delayed calls belong to the component that made them, so calling `cancelInvoke` only on the acting token would miss a hide pending on another top-tier token. I therefore go over every `Fusion` in the world, inactive objects included, and cancel only `deActivePopUp`, which leaves any other delayed call alone. In the example the banner now stays until 3.5 s. If both tokens of a pair act in the same frame, the second replaces the first's hide with one due at the same time, so a single contact still shows the banner for 2 seconds.

Closing is the second half. At its start `callFunction` resets the merge flags and gives the camera back, but it does not touch the banner there. If the board closes 0.5 s after a contact, the banner probably stays over the zoo for the remaining 1.5 s. Hiding it next to the camera calls covers every close, whether or not tokens are left to return. I guard the HUD and its `MaxUpgrade` reference, so a scene without them can still close its board. A hide left pending after the close does no harm: it either finds the banner hidden or is cancelled by the next top-tier contact.

The comment on `kBannerSeconds` has to say what the time is now counted from. Tests should pin down a second contact by another pair before the first hide is due, a single contact that still ends after 2 seconds, a close while the banner is up, and a reopened board whose new banner outlasts the old hide.

@@ -35,7 +35,8 @@
 // A merge raises the ticket price by this while it is at most kTicketRiseLimit.
 constexpr int kTicketRise = 15;
 constexpr float kTicketPulseSeconds = 1.0f;
-// The top-tier banner shows this long.
+// The top-tier banner shows this long after the latest contact of two top-tier tokens, unless the
+// board closes before.
 constexpr float kBannerSeconds = 2.0f;
 // The tutorial's arrow rests here above its token and slides to the next token at this speed.
 constexpr Vec3 kArrowRest{0.0f, 1.69f, 1.47f};
@@ -162,6 +163,9 @@
   // 2. and 3. Two top-tier animals cannot merge: the banner shows for a moment and both stay.
   if (tier == 3) {
     hud.MaxUpgrade->setActive(true);
+    // The latest contact decides when the banner goes: a hide still due from an earlier one, whichever
+    // token asked for it, is dropped.
+    for (Fusion* token : world().findObjectsOfType<Fusion>(true)) token->cancelInvoke("deActivePopUp");
     invoke("deActivePopUp", kBannerSeconds);
     return;
   }
@@ -336,6 +340,10 @@
   for (const SpeciesLine& line : speciesLines()) pc.*line.mergeShows = false;
   pc.setCameraFollow(true);
   pc.setPinchZoom(true);
+  // The top-tier banner belongs to the board and goes with it. A hide still due finds it hidden, or is
+  // dropped by the next top-tier contact.
+  if (ScreenContainer* hud = ScreenContainer::Instance.get(); hud && hud->MaxUpgrade)
+    hud->MaxUpgrade->setActive(false);
 
   avilablePoints.insert(avilablePoints.end(), OccupaidPoints.begin(), OccupaidPoints.end());
   OccupaidPoints.clear();
